A device write sometimes reports an outcome that is not its own. A save that never started can throw the transport error of an earlier write instead of answering false. After a failed write, `lastWriteResult()` can hold the refusal of another write that was turned away in the meantime. If the app state goes away during a write, the result omits the group just handled and those never sent, or gives no refusal reason, and a save then touches a destroyed object. Each write should report its own outcome, and a save whose app state is gone should answer false.

`_writeOk` awaits `_write` and then takes whatever is in `m_lastWriteError` and rethrows it. That member belongs to the object, not to one write. `_write` returns early when the turn is refused or no device is connected, and the member is probably cleared only past those checks. The code that applies a settings profile awaits `_write` directly and works from the returned result, so an error its write leaves behind is probably still held when the next save comes.

Take a profile write that ends in a `TimeoutError` because the link went, followed by a save while nothing is connected. The second `_write` returns a result with `started` false. Under the present lines `_writeOk` still finds the old exception and throws a time-out for a save that sent nothing. With the new lines it sees that `started` is false and answers false, which is what the save operations promise when no device is linked.

I put that check in `_writeOk` rather than clearing the member on the refusal paths. A refused write can finish while another one is still in progress, and it has no business changing state that the other write reports through. A write that did not start has no error of its own, so ignoring the member in that case is exact. A write that did start and failed still has its exception rethrown as before.

The same function has a lifetime problem. `_write` holds a `QPointer` and returns once the app state is gone, but `_writeOk` then reads `m_lastWriteError` through a dangling `this`. It needs its own `QPointer` and must answer false when that is null, as `runInWriteTurn` probably does too. One consequence is that an error which arrives after the app state is destroyed is no longer rethrown. Reading it there was undefined behaviour, so no caller could rely on it.

The result that `_write` returns in that situation is also wrong. Suppose three groups A, B and C are to be written, and the app state goes while A is being accepted. The present lines return before any bookkeeping, so `written` and `notWritten` are both empty and `failure` is empty too, which reads like a success. With the new lines `written` holds A, `notWritten` holds B and C, and `failure` says the app closed before every group was written. If A itself fails, its own failure text stays and all three groups are listed as not written. If the last group was accepted, nothing is left over and no failure is invented. The steps and the result are locals of the coroutine, so filling them in after the object is gone is safe. While the object lives, the lists come out as they do now. A write that was still waiting for its turn gets a refusal text instead of an empty one.

`m_lastWrite` has a similar mix-up. It is set once the loop ends, and after a failure the device's settings may be read again before the function returns. That read is asynchronous. If the link goes during it, a waiting save is refused and `_notStarted` probably overwrites `m_lastWrite` with that refusal. The caller of the failed write then finds `started` false and a foreign reason. Assigning `result` again beside `m_lastWriteError`, after the last suspension point, gives that caller its own outcome.

I keep the earlier assignment as well. Moving it would leave the previous write's result in place for anyone who looks while the settings are being read again. A per-write error inside `DeviceWriteResult` would be cleaner still, but it changes a type that other code shares, and these faults can be cured without it.

Tests should pin down four things: a save without a link after a profile write that timed out answers false and does not throw; a genuine time-out in a save still throws; `lastWriteResult()` names the failed group even when a queued save is refused during the read; and destroying the app state during a save yields false. The partial lists are best checked with several groups, because with a single accepted group there is nothing left to report.

@@ -51,7 +51,14 @@
 
 QCoro::Task<bool> AppState::_writeOk(bool connect, std::vector<DeviceWriteStep> steps)
 {
+    QPointer<AppState> self(this);
     const DeviceWriteResult result = co_await _write(connect, std::move(steps));
+    if (!self)
+        co_return false;
+    // A write that did not start has no error of its own: one still held is
+    // an earlier write's, whose caller went by the result alone.
+    if (!result.started)
+        co_return false;
     // The operations that answer true or false pass transport and device errors on.
     if (const std::exception_ptr error = std::exchange(m_lastWriteError, nullptr))
         std::rethrow_exception(error);
@@ -74,8 +81,11 @@
     QPointer<AppState> self(this);
     // After the write before it, whose failure may have changed the model.
     const DeviceWriteQueue::Turn turn = co_await m_writeQueue.take();
-    if (!self)
-        co_return DeviceWriteResult{};
+    if (!self) {
+        DeviceWriteResult closed;
+        closed.refusal = QStringLiteral("the app closed before the write started");
+        co_return closed;
+    }
     if (!turn.granted()) {
         _notStarted(connect, turn.refusal());
         co_return m_lastWrite;
@@ -119,14 +129,21 @@
             deviceUnknown = true;
             error = std::current_exception();
         }
-        if (!self)
+        // The outcome first: the caller gets it even when the app state is gone.
+        if (ok)
+            result.write.written << steps[i].group;
+        if (!ok || !self) {
+            for (size_t j = ok ? i + 1 : i; j < steps.size(); ++j)
+                result.write.notWritten << steps[j].group;
+        }
+        if (!self) {
+            // Groups never sent need a reason like any other failure.
+            if (result.write.failure.isEmpty() && !result.write.notWritten.isEmpty())
+                result.write.failure = QStringLiteral("the app closed before every group was written");
             co_return result;
-        if (!ok) {
-            for (size_t j = i; j < steps.size(); ++j)
-                result.write.notWritten << steps[j].group;
+        }
+        if (!ok)
             break;
-        }
-        result.write.written << steps[i].group;
         // Only what this group carried is now known to be on the device; a
         // later write of the chain may still be refused.
         if (steps[i].confirm) {
@@ -138,6 +155,8 @@
         if (onWritten)
             onWritten(steps[i].group);
     }
+    // Already readable while the settings are read again after a failure; set
+    // once more when that is over.
     m_lastWrite = result;
 
     if (result.write.ok()) {
@@ -170,6 +189,9 @@
         _postponeHistory(connect, result.write.written);
     else
         _recordHistory(connect, result.write.written);
+    // A write refused while the settings were read again has left its refusal
+    // here: the caller of this write looks for this one's outcome.
+    m_lastWrite = result;
     m_lastWriteError = error;
     co_return result;
 }
